The team pacing tests send requests to only one host, so a pacer that mixed up hosts when dealing with its team would still pass. Add coverage showing that neither the rate cap nor a Retry-After pause on one host delays the team's requests to another.

The `acquire` helper of the team tests takes only a pacer and always passes `kHost` to `pacer.acquire`. Every wait these tests measure therefore belongs to the same host. `SharedPacing` hands the host to both `reserve` and `pause`, and the cap is documented as per host, but a pacer that gave the team a wrong or constant host name would look correct here. In production that mistake would make one throttled host slow down all the others.

I give the helper a second parameter, `host`, which defaults to `kHost`. Calls such as `acquire(b_)` keep their meaning, and a new case can name another host. A separate helper would duplicate the lambda that records the notice. Calling `pacer.acquire` directly in the test would do the same. `answer` can stay as it is, because the case only needs the pause to come from `kHost`.

With a cap of 0.25 requests per second, slots of one host are 4 s apart. After `acquire(a_)`, the call `acquire(b_, other)` should report 0, whereas a sequence shared between hosts would report 4000 ms. `acquire(a_, other)` should then report 4000 ms, which shows that the second host is really paced by the team and not simply skipped. After the clock moves on 10 s, both of those slots of `other` are past. A 429 with a Retry-After of 30 s on `kHost` must then hold `acquire(b_)` for 30000 ms and leave `acquire(b_, other)` at 0.

A reported 0 means only that no noticeable wait was told, since waits up to `kNoticeableWait`, 2 s, are silent. The gaps of 4 s and 30 s are well above that, so a mix-up cannot hide below the threshold. Keeping the cap on during the pause also matters: a host that is not limited is asked about at most once a second, so without the cap a 0 could just mean that the team was not asked. The fixture's team state has to keep its next slot by host for this to work, which it probably does, as `reserve` receives the host.

@@ -190,9 +190,9 @@
         std::chrono::milliseconds wait{0};
         std::string why;
     };
-    Told acquire(HostPacer& pacer) {
+    Told acquire(HostPacer& pacer, const std::string& host = kHost) {
         Told told;
-        EXPECT_TRUE(pacer.acquire(kHost, {}, [&](std::chrono::milliseconds wait, const std::string& why) {
+        EXPECT_TRUE(pacer.acquire(host, {}, [&](std::chrono::milliseconds wait, const std::string& why) {
             told = {wait, why};
         }));
         return told;
@@ -255,6 +255,20 @@
     EXPECT_EQ(acquire(b_).wait.count(), 0) << "the other process's own pace, not the team's";
 }
 
+TEST_F(TeamPacerTest, TheTeamsPaceOfOneHostDoesNotDelayAnother) {
+    const std::string other = "other.example:80";
+    setCap(0.25);  // a request every 4 s, to each host
+    EXPECT_EQ(acquire(a_).wait.count(), 0);
+    EXPECT_EQ(acquire(b_, other).wait.count(), 0) << "the slot taken was the first host's";
+    EXPECT_EQ(acquire(a_, other).wait, 4000ms) << "the other host is paced for the team too";
+
+    // A pause of the first host, once the slots taken so far are past.
+    now_ += 10s;
+    answer(a_, 429, 30'000);
+    EXPECT_EQ(acquire(b_).wait, 30000ms);
+    EXPECT_EQ(acquire(b_, other).wait.count(), 0) << "only the host that asked is paused";
+}
+
 TEST_F(TeamPacerTest, ARetryAfterPauseIsTheTeamsAndHoldsTheOtherProcessBack) {
     // The other process has used the host a while without a limit.
     answer(b_, 200);
